A thread that calls Sleep(0) to yield gets only one turn each time the main thread lets threads run, which is about once per animation frame. Work split into many short yields therefore crawls on the page, although the main thread is asleep and the frame has time left. While the main thread sleeps, a thread that is due again should get further turns in the same frame. The page must keep most of the frame, and the main thread's sleep must not be stretched for these extra turns. A thread must also be able to start another thread during its turn.

Threads here are fibers that run only while the main thread is inside Sleep. The main thread calls run_due_threads once before it waits, then once after each lumivex_wait_frame. Each call walks threads a single time and swaps into every Fiber that is not finished and whose wake_at has passed. The walk then ends, whatever those fibers asked for when they slept again.

That is fine for a thread that sleeps longer than a frame, but it is poor for one that yields. Inside a thread, Sleep(0) sets wake_at to the current time and swaps back to main_fiber, so the thread is due again at once. Nothing looks at it again until the next call to run_due_threads, which comes after the next frame. A yield that should cost almost nothing therefore costs a whole frame.

The remedy is to repeat the walk within one call as long as somebody was due. I put the walk into its own function, run_round, which reports whether any thread ran, and run_due_threads repeats it. When no thread is due the first round returns false and the call ends, so a program whose threads all sleep for a long time pays for at most one extra scan after a round that did run something. The tick thread sleeps for TICK_INTERVAL_MS, so it probably stays in that cheap case.

Repeating without a limit would be wrong, because a thread that polls with Sleep(0) is always due and the page would never be handed back. I allow EXTRA_TURNS_MS, which is 4 ms, counted from the start of the call. At 60 frames per second that is about a quarter of the frame. The limit is tested between rounds and not inside them, so every thread that was due still gets its first turn, however long the earlier ones take. A fixed number of rounds would be simpler, but it says nothing about how much of the frame the turns use.

The second limit is the main thread's own sleep. Once its wake_at has passed, the main thread is as ready as any yielding thread, and extra rounds would only delay it. I therefore pass wake_at to run_due_threads and end the extra turns at the earlier of the two times. This also covers a main-thread Sleep(0) without a special case: wake_at is the time at which Sleep was entered, so the check after the first round always fails. That matters because the Glide host ends some of its waits with Sleep(0) and probably expects them to be short.

As an example, take a thread that calls Sleep(0) 100 times and then returns, while the main thread calls Sleep(100) at 60 frames per second. The present code gives it one turn before the first frame and one after each of about six frames, so it is far from done when the main thread wakes. If each turn takes 0.01 ms, the new code gives it all 101 turns in roughly 1 ms, before the first frame is even awaited. If the main thread calls Sleep(0) instead, the thread gets exactly one turn under both versions.

A likely use of yielding is a thread that starts a helper and calls Sleep(0) until the helper is done. The present range-based for does not suit this: CreateThread probably appends to threads, and a vector that grows during the walk can leave the loop's iterators invalid. run_round walks by index instead and keeps a plain Fiber pointer for the turn, which stays good because the vector holds unique_ptr elements.

I read the number of threads once, at the start of each round. A helper started during a round then waits for the next round, or for the next call if no further round is allowed. Using the live size would let a chain of threads that start each other stretch one round far beyond the 4 ms, since the limit is tested only between rounds.

Turns within a round keep the order of the vector, and a thread that yields comes up again only after the other due threads have had their turn. A thread with a short sleep can now also wake within the same call, if another thread's yields keep the rounds going past its wake_at. That brings it closer to the time it asked for, and the check against wake_at still prevents it from running early.

A test should pin down four things. A yielding thread gets several turns during one long main-thread sleep before the next frame, and exactly one during a main-thread Sleep(0). A thread that yields forever still lets the main thread's sleep end. A helper started from inside a thread runs, and the thread waiting for it finishes.

@@ -2,7 +2,9 @@
 // thread of the program is a fiber that runs while the main one sleeps.
 // Sleeping on the main thread hands the page back to the browser one animation
 // frame at a time (the display's retrace, to our Glide), and lets every thread
-// whose sleep is over run until it sleeps again.
+// whose sleep is over run until it sleeps again. A thread that is due again by
+// then, as after Sleep(0), gets further turns in the same frame, for as long as
+// the main thread still sleeps and the threads' share of the frame lasts.
 #include <windows.h>
 
 #include <emscripten.h>
@@ -19,6 +21,10 @@
 
 const size_t C_STACK_BYTES = 64 * 1024;
 const size_t ASYNCIFY_STACK_BYTES = 16 * 1024;
+
+// How long threads that are due again may go on getting turns before the page
+// is handed back: about a quarter of a frame at 60 Hz.
+const double EXTRA_TURNS_MS = 4;
 
 struct Fiber {
     emscripten_fiber_t context;
@@ -41,8 +47,29 @@
     emscripten_fiber_swap(&f->context, &main_fiber.context);
 }
 
-// Runs each thread whose sleep is over until it sleeps again or ends.
-void run_due_threads()
+// Gives one turn to each thread whose sleep is over: it runs until it sleeps
+// again or ends. Returns false if no thread was due.
+bool run_round()
+{
+    bool any_ran = false;
+    // A thread may start others in its turn, which can move the vector's
+    // elements: go by index, and leave the new threads to the next round.
+    const size_t count = threads.size();
+    for (size_t i = 0; i < count; i++) {
+        Fiber *t = threads[i].get();
+        if (t->finished || t->wake_at > emscripten_get_now())
+            continue;
+        running = t;
+        emscripten_fiber_swap(&main_fiber.context, &t->context);
+        running = nullptr;
+        any_ran = true;
+    }
+    return any_ran;
+}
+
+// Runs a round of the threads that are due, and further rounds while any thread
+// is due again, the main thread's sleep lasts and EXTRA_TURNS_MS is not used up.
+void run_due_threads(double main_wake_at)
 {
     static bool main_ready = false;
     if (!main_ready) {
@@ -51,13 +78,11 @@
                                                    ASYNCIFY_STACK_BYTES);
         main_ready = true;
     }
-    for (auto &t : threads) {
-        if (t->finished || t->wake_at > emscripten_get_now())
-            continue;
-        running = t.get();
-        emscripten_fiber_swap(&main_fiber.context, &t->context);
-        running = nullptr;
-    }
+    double turns_end = emscripten_get_now() + EXTRA_TURNS_MS;
+    if (turns_end > main_wake_at)
+        turns_end = main_wake_at;
+    while (run_round() && emscripten_get_now() < turns_end)
+        continue;
 }
 
 }  // namespace
@@ -90,16 +115,18 @@
 {
     double wake_at = emscripten_get_now() + milliseconds;
     if (running) {
+        // After Sleep(0) the thread is due again at once, behind the others.
         running->wake_at = wake_at;
         emscripten_fiber_swap(&running->context, &main_fiber.context);
         return;
     }
-    // A sleep of any length gives the page back at least once.
-    run_due_threads();
+    // Sleep(0) gives each due thread one turn and keeps the page; a longer
+    // sleep gives the page back at least once.
+    run_due_threads(wake_at);
     if (milliseconds == 0)
         return;
     do {
         lumivex_wait_frame();
-        run_due_threads();
+        run_due_threads(wake_at);
     } while (emscripten_get_now() < wake_at);
 }
